The array copy tests say little about what happens when a script throws while slice, concat or splice is running. A value thrown by a position's valueOf, by an element getter or by the species constructor is not checked, and neither is the state of the receiver after a splice that fails partway. Please cover these cases: the thrown value should reach the caller unchanged, later script callbacks should not run after a throw, and a splice that throws before its edits should leave its receiver as it was. A half-finished splice would silently corrupt script data.

The cases near the places I want to extend mostly follow operations that finish. For positions, the one refused value is slice(Symbol()), where the engine itself raises the TypeError during number conversion. The getter in the slice.call row returns 'g' and never throws. On the concat side, a throwing length does reach the caller as SyntaxError: len, but no row there has an element read that fails. These operations all call back into script, so the gap is in what happens when that script throws.

Each row runs inside a wrapper that catches the error and renders it as "throws " plus the name and message, or plus String(e) when the value has no name. I can therefore check a plain thrown string as well as an Error. That is worth doing, because an engine that rewraps a thrown value in an error of its own would still pass a loose check that something threw. With slice({valueOf: function () { throw 'pos' }}) the expected text is "throws pos", and any wrapping would change it.

For order, a log says more than the final error does. I give slice a start whose valueOf pushes 's' and throws, and an end whose valueOf would push 'e'. The start is converted first, so the log must read "s,pos", where "pos" is the caught message. If the end were converted before the error was noticed, the log would be "s,e,pos". The concat row works the same way with two getters: index 1 logs and throws, index 2 only logs, and the expected text "1,el" shows that the walk stops at the failing element.

The species rows cover two separate steps. Reading Symbol.species can throw when it is a getter, and calling the function it returns can throw as well. I check the getter through slice and the constructor through both slice and concat. In each row the script's own RangeError has to come through with its message, "species" or "new", so the text also tells the two steps apart.

splice deserves a group of its own because it is the operation here that edits its receiver. The language computes both positions, creates the result and copies the removed elements into it before it moves or deletes anything. A throw in any of those steps must therefore leave the receiver alone. The rows catch the error and report the receiver next to the message, since a bare "throws" text would hide a partly edited array.

Take a = [1, 2, 3] with a.splice(0, count, 'x'), where converting count throws RangeError('count'). The row expects "count|1,2,3". If the insert had already happened, 'x' would show up in the joined text. For the element read I use a plain object of length 3 whose getter at index 1 throws, and remove two elements from index 0. The read of index 0 succeeds and the next one fails, so the result is partly filled at that moment. The object must still report length 3 with 'a' and 'c' in place, which gives "el|3|a,c". The row leaves index 1 out of the report, because reading it again would throw inside the catch block. If no error arrived at all, these scripts would return undefined and fail the comparison.

I considered putting a throwing accessor on a real array index with Object.defineProperty. That would mix these checks with how arrays store accessors, which is a different subject, so the getters stay on plain objects, as in the existing slice.call row. I also leave out throws from setters or deletes during splice's edit phase. By then the receiver may legitimately have changed, so the promise about an untouched receiver would not hold.

None of this needs a new helper or header. The rows use the same Case table and expect_cases call as their neighbours, and every existing row keeps its source and expected text. The expected texts follow from the order of steps the language defines. I have not run them against the engine, so a mismatch would first have to be checked as a possible engine fault.

@@ -22,6 +22,12 @@
        "2,3|1,4"},
       {"var a = [1, 2, 3, 4]; var r = a.splice(1, 2, 'a', 'b', 'c'); return r.join() + '|' + a.join()", "2,3|1,a,b,c,4"},
       {"return [1, 2, 3].slice(Symbol())", "throws TypeError: Cannot convert a Symbol value to a number"},
+      {"return [1, 2, 3].slice({valueOf: function () { throw 'pos' }})", "throws pos"},
+      {"var log = []; try { [1, 2, 3].slice({valueOf: function () { log.push('s'); throw new RangeError('pos') }},"
+       " {valueOf: function () { log.push('e'); return 3 }}) } catch (e) { log.push(e.message) } return log.join()",
+       "s,pos"},
+      {"var o = {length: 3, get 1() { throw new RangeError('el') }}; return Array.prototype.slice.call(o, 1)",
+       "throws RangeError: el"},
       {"var o = {length: 3, 0: 'a', get 1() { return 'g' }, 2: 'c'}; return Array.prototype.slice.call(o, 1).join()",
        "g,c"},
   };
@@ -44,6 +50,12 @@
       {"var o = {length: {toString() { throw new SyntaxError('len') }}}; o[Symbol.isConcatSpreadable] = true;"
        "return [].concat(o)",
        "throws SyntaxError: len"},
+      {"var log = []; var o = {length: 3, 0: 'a', get 1() { log.push('1'); throw new RangeError('el') },"
+       " get 2() { log.push('2'); return 'c' }}; o[Symbol.isConcatSpreadable] = true;"
+       "try { [].concat(o) } catch (e) { log.push(e.message) } return log.join()",
+       "1,el"},
+      {"var o = {length: 1, get 0() { throw 'plain' }}; o[Symbol.isConcatSpreadable] = true; return [].concat(o)",
+       "throws plain"},
       {"var o = {length: 2 ** 53 - 1}; o[Symbol.isConcatSpreadable] = true; return [1].concat(o)",
        "throws TypeError: Invalid array length"},
       {"return Array.prototype.concat.call(null)",
@@ -74,9 +86,39 @@
       {"class MyA extends Array {} var m = MyA.from([1, 2, 3]);"
        "return (m.slice(1) instanceof MyA) + ',' + (m.concat(1) instanceof MyA) + ',' + (m.splice(0, 1) instanceof MyA)",
        "true,true,true"},
+      {"var a = [1, 2, 3]; a.constructor = {};"
+       "Object.defineProperty(a.constructor, Symbol.species, {get() { throw new RangeError('species') }});"
+       "return a.slice(1)",
+       "throws RangeError: species"},
+      {"var a = [1, 2, 3]; a.constructor = {};"
+       "a.constructor[Symbol.species] = function () { throw new RangeError('new') }; return a.slice(1)",
+       "throws RangeError: new"},
+      {"var a = [1, 2, 3]; a.constructor = {};"
+       "a.constructor[Symbol.species] = function () { throw new RangeError('new') }; return a.concat([4])",
+       "throws RangeError: new"},
       {"return [].concat.length + ',' + [].slice.length + ',' + [].splice.length + ',' + [].slice.name", "1,2,2,slice"},
   };
   expect_cases(cases);
 }
 
+// splice has its positions and its whole result before it edits the receiver, so a throw from a
+// valueOf, from the species constructor or from reading a removed element leaves the receiver as it was.
+TEST(ArrayCopies, SpliceThatThrowsLeavesItsReceiver) {
+  // The getter's own index is left out of the last row's text: reading it again would throw again.
+  const Case cases[] = {
+      {"var a = [1, 2, 3]; try { a.splice(0, {valueOf: function () { throw new RangeError('count') }}, 'x') }"
+       " catch (e) { return e.message + '|' + a.join() }",
+       "count|1,2,3"},
+      {"var a = [1, 2, 3]; a.constructor = {};"
+       "a.constructor[Symbol.species] = function () { throw new RangeError('new') };"
+       "try { a.splice(0, 2, 'x') } catch (e) { return e.message + '|' + a.join() }",
+       "new|1,2,3"},
+      {"var o = {length: 3, 0: 'a', get 1() { throw new RangeError('el') }, 2: 'c'};"
+       "try { Array.prototype.splice.call(o, 0, 2) }"
+       " catch (e) { return e.message + '|' + o.length + '|' + o[0] + ',' + o[2] }",
+       "el|3|a,c"},
+  };
+  expect_cases(cases);
+}
+
 }  // namespace
